The rules for the withdrawal period are tangled up in `withdrawalRight`. Length, wording, statute and starting day are set piece by piece in nested branches, and the 14 days come silently from a default elsewhere. Checking a period against the law means tracing every branch. Please have each period stated whole in one place, with the choice of starting day separate from building the result. Dates, rule texts and statutes must stay as they are. Also, `missing` currently keeps an earlier call's text when no attribute is lacking; it should then be empty.

`withdrawalRight` does three jobs in one body. It decides whether the contract gives a right at all, it picks the day that starts the period together with the legal basis, and it builds the `WithdrawalRight` with its last day and rule text. The second job is the tangled one, because the branches fill `right.start`, `from`, `right.statute` and sometimes `right.days` in separate assignments.

The length shows the problem best. Only the life insurance branch sets `right.days`, to 30. The goods branch, the conclusion branch and the other insurances say nothing and rely on the default of 14 in `WithdrawalRight`, and just one comment in the insurance branch mentions that. Someone who wants to check the goods period against §356 BGB finds the statute and the wording there, but not the number of days.

The name of a lacking attribute has a similar weakness. The lambda `lacking` is given the literals `Police erhalten am` and `Vertragsschluss`, and its comment has to promise that they match `policyReceivedAttribute` and `concludedAttribute`. Nothing enforces that promise. If one of those names changed, the hint to the user would name an attribute that no longer exists under that name.

There is also a small trap in the out parameter. When the way is unknown or is `Conclusion::Shop`, the function returns without touching `missing`, and the present comment tells callers to clear the string beforehand. A successful result leaves it alone as well. An empty result can mean either that there is no right or that a day is lacking, and `missing` is what tells the two apart, so a leftover value there gives a wrong answer.

I want each period to be one value that can be read in a single glance: the days, the phrase that the rule uses for the start, and the statute. Four constants of a small `Period` struct do that: one for ordinary policies, one for life insurance policies, one for goods and one for the conclusion. Each of them states its length, including the 14 days, so no period depends on a default any more. The default in `WithdrawalRight` can stay, because the function now always assigns `days` before it returns a result.

The choice then moves into a helper, `periodStart`, which returns the starting day, the name of the attribute that holds this day, and the period. Keeping the day and the attribute name together is what removes the need for the literals: if the day is invalid, the attribute to report is already at hand. The helper takes the name from the same accessor functions that name the attributes elsewhere in the program.

The order of the decisions has to survive exactly. Insurance is tested first, so a recorded receipt of goods still has no influence on it, and an insurance without a policy date still reports the policy instead of falling back to the goods or the conclusion. After that a valid `goodsReceived` wins, and everything else runs from `concluded`. The comparison `facts.form == Form::Insurance` also stays as it is, so an empty form still goes on to the goods or the conclusion, and a merely suggested insurance form still counts.

I considered a table of rules with a predicate in each row, searched in order like the table of ways. It would look uniform, but the predicates would need function pointers or lambdas, the last row would have to match everything, and the search would still need an answer for the impossible case that no row matches. There are only three decisions here, plus the question of life insurance. A short chain of conditions that returns constants is easier to follow, and the data that a reader compares with the law is still in one block.

Another option was to leave the branches alone and only write `right.days = 14` in the places that lack it. That would make the length visible, but each period would still be spread over several assignments, and the duplicated attribute names would remain. It would fix the symptom I noticed first and leave the structure that causes it.

For `missing`, I clear the string at the start of the function if a pointer is given. After any call it then holds either the name of the one lacking attribute or nothing. The callers in the main window, the dossier window, the calendar export and the due contracts pass only two arguments, so they notice no difference. The withdrawal test does pass a string. A check that expects an empty name where nothing is lacking agrees with the new behaviour, and I know of no caller that would want the old text kept.

Take an insurance of type `Risikolebensversicherung`, concluded online, with the policy received on 01.03.2026. Today the branch sets 30 days and the statute `§8 Abs. 1, §152 Abs. 1 VVG`, and the last day becomes 31.03.2026. With the constants, `periodStart` returns that same day with `kLifePolicyPeriod`, and adding 30 days again gives 31.03.2026. The rule text is put together from the same pieces, so it still says 30 days `ab Erhalt der Police und der Informationen`.

Now take two calls that share one string. The first is an online insurance without a policy date, and it writes `Police erhalten am` both today and afterwards. The second is a contract concluded in a shop. Under the present lines the result is empty and the string still says `Police erhalten am`, as if a date could bring a right to withdraw into being. Under the new lines the result is just as empty, but so is the string, which is the truth about a shop contract.

On the C++ side, the constants hold `QStringView` into literals, as the table of ways already does, so they can be `constexpr` and never dangle. The statute is turned into a `QString` when it goes into the result. The start phrase can go into the multi-argument `arg` as a view, because that overload takes views and strings side by side. It also substitutes all three values in one pass, so no inserted text can be mistaken for a placeholder.

A test should pin the length, last day, statute and wording for each of the four periods, and the precedence of insurance over a recorded receipt of goods. It should also check the two names that `missing` can take, compared with `policyReceivedAttribute()` and `concludedAttribute()` rather than with literals. The new behaviour needs a case that starts with a filled string and expects it to be empty after a shop contract, after an unknown way and after a successful result. The rest guards against a slip while the values move from the branches into the constants.

@@ -1,8 +1,9 @@
 /*
  * Works out until when a contract can be withdrawn from, and keeps the facts this needs as
  * attributes. One table links each way of concluding a contract to a code and a German text, and
- * the four conversions search it. withdrawalRight first checks that the way gives a right, then
- * picks the starting day and the statute from form and receipts, and last adds the days.
+ * the four conversions search it. Each period to withdraw is a constant with its length, wording
+ * and statute. withdrawalRight first checks that the way gives a right, then has periodStart pick
+ * the starting day and the period from form and receipts, and last adds the days.
  */
 #include "law/Withdrawal.h"
 
@@ -32,10 +33,63 @@
     {Conclusion::Shop, u"shop", u"im Geschäft"},
 };
 
-// A life insurance has 30 days (§152 Abs. 1 VVG).
+// One period to withdraw: its length, what it runs from in the words of the rule, and the statute
+// that gives it.
+struct Period {
+    int days;
+    QStringView from;
+    QStringView statute;
+};
+// The two periods of an insurance start on the same day; only length and statute differ.
+constexpr Period kPolicyPeriod{
+    14,
+    u"ab Erhalt der Police und der Informationen",
+    u"§8 Abs. 1 VVG",
+};
+constexpr Period kLifePolicyPeriod{
+    30,
+    u"ab Erhalt der Police und der Informationen",
+    u"§8 Abs. 1, §152 Abs. 1 VVG",
+};
+constexpr Period kGoodsPeriod{
+    14,
+    u"ab Erhalt der Ware (bei regelmäßiger Lieferung: der ersten)",
+    u"§355 Abs. 2, §356 Abs. 2 Nr. 1 BGB",
+};
+constexpr Period kConclusionPeriod{
+    14,
+    u"ab Vertragsschluss",
+    u"§355 Abs. 2, §356 Abs. 2 Nr. 2 BGB",
+};
+
+// Whether the type names a life insurance, whose policy has kLifePolicyPeriod.
 bool lifeInsurance(const QString& contractType) {
     // Matches inside longer words too, such as "Risikolebensversicherung".
     return TrimText(contractType).toLower().contains(u"leben"_s);
+}
+
+// The day that sets a contract's period running, the attribute that holds this day, and the
+// period itself. The day is invalid as long as the attribute is not recorded.
+struct PeriodStart {
+    QDate day;
+    QString attribute;
+    Period period;
+};
+
+// Insurance comes first, so a recorded receipt of goods has no influence on it. A merely
+// suggested form counts as well, since formConfirmed is not looked at; with no form at all the
+// comparison is false and goods or conclusion decide.
+PeriodStart periodStart(const Facts& facts, const QString& contractType) {
+    const WithdrawalFacts& withdrawal = facts.withdrawal;
+    if (facts.form == Form::Insurance) {
+        return {withdrawal.policyReceived, policyReceivedAttribute(),
+                lifeInsurance(contractType) ? kLifePolicyPeriod : kPolicyPeriod};
+    }
+    if (withdrawal.goodsReceived.isValid())
+        return {withdrawal.goodsReceived, goodsReceivedAttribute(), kGoodsPeriod};
+    // Reached for all other forms without a receipt of goods, so recording one later moves the
+    // start from the conclusion to that day.
+    return {facts.concluded, concludedAttribute(), kConclusionPeriod};
 }
 
 } // namespace
@@ -122,52 +176,27 @@
 std::optional<WithdrawalRight> withdrawalRight(const Facts& facts, const QString& contractType,
                                                QString* missing) {
     const std::optional<Conclusion> way = facts.withdrawal.conclusion;
-    // `missing` stays untouched here, so a caller that reads it after an empty result should have
-    // cleared it beforehand.
+    // Emptied first, so that a name left from an earlier call cannot pass for this contract's.
+    if (missing)
+        missing->clear();
     if (!way || *way == Conclusion::Shop)
         return std::nullopt;
-    // Names the attribute the user still has to fill in, in the same words as
-    // policyReceivedAttribute and concludedAttribute, and gives the empty result to return.
-    const auto lacking = [missing](const QString& what) {
+    const PeriodStart start = periodStart(facts, contractType);
+    if (!start.day.isValid()) {
+        // Names the attribute the user still has to fill in.
         if (missing)
-            *missing = what;
+            *missing = start.attribute;
         return std::nullopt;
-    };
+    }
     WithdrawalRight right;
-    QString from;
-    // Insurance comes first, so a recorded receipt of goods has no influence on it. A merely
-    // suggested form counts as well, since formConfirmed is not looked at; with no form at all the
-    // comparison is false and goods or conclusion decide.
-    if (facts.form == Form::Insurance) {
-        if (!facts.withdrawal.policyReceived.isValid())
-            return lacking(u"Police erhalten am"_s);
-        right.start = facts.withdrawal.policyReceived;
-        from = u"ab Erhalt der Police und der Informationen"_s;
-        // Other insurances keep the default of 14 days from WithdrawalRight.
-        if (lifeInsurance(contractType)) {
-            right.days = 30;
-            right.statute = u"§8 Abs. 1, §152 Abs. 1 VVG"_s;
-        } else {
-            right.statute = u"§8 Abs. 1 VVG"_s;
-        }
-    } else if (facts.withdrawal.goodsReceived.isValid()) {
-        right.start = facts.withdrawal.goodsReceived;
-        from = u"ab Erhalt der Ware (bei regelmäßiger Lieferung: der ersten)"_s;
-        right.statute = u"§355 Abs. 2, §356 Abs. 2 Nr. 1 BGB"_s;
-    } else {
-        // Reached for all other forms without a receipt of goods, so recording one later moves the
-        // start from the conclusion to that day.
-        if (!facts.concluded.isValid())
-            return lacking(u"Vertragsschluss"_s);
-        right.start = facts.concluded;
-        from = u"ab Vertragsschluss"_s;
-        right.statute = u"§355 Abs. 2, §356 Abs. 2 Nr. 2 BGB"_s;
-    }
+    right.start = start.day;
+    right.days = start.period.days;
+    right.statute = start.period.statute.toString();
     // The starting day does not count, so adding the full number gives the last day itself:
     // 15.12.2026 + 14 = 29.12.2026, and for life insurance 01.03.2026 + 30 = 31.03.2026.
     right.lastDay = right.start.addDays(right.days);
     right.rule = u"Widerruf bis %1: %2 Tage %3, rechtzeitige Absendung genügt"_s.arg(
-        DateText::format(right.lastDay), QString::number(right.days), from);
+        DateText::format(right.lastDay), QString::number(right.days), start.period.from);
     return right;
 }
 
